The in-memory ship model used by the animated model tests does not have the tree its comment promises. Part should stand beside Tower under Ship, but it is linked beneath Tower, so the tests bind frames on a shape that is practically a single chain. The model also has just one gun per tower, and the tests have just one pair of orientation vectors to give out.

Please make the model match its description and give Tower a second gun. Then cover frames anywhere in the tree, several guns with different orientations, and a tower where one gun of two is unusable. Real ships have several guns on a tower, and mix-ups there would go unnoticed.

The comment above SmallModel says the hierarchy is Ship { Tower { Tower_Gun1 }, Part { Part_Gun1 } }. The constructor is supposed to build that with three calls to Link, so I start by checking what those calls produce.

Link(parent, child, sibling) sets the parent's first child, and then, if sibling is not negative, it sets the sibling link of the child. The call Link(1, 2, 3) therefore makes Tower_Gun1 the first child of Tower and makes Part the next sibling of Tower_Gun1. Link(0, 1, -1) gives Tower no sibling at all. The tree that results is Ship { Tower { Tower_Gun1, Part { Part_Gun1 } } }, which is not the one the comment describes.

The calls look right at a glance because the third argument reads as if it were a sibling of the parent. The frames and the records are linked by the same function, so both trees are wrong in the same way and still agree with each other. That is probably why nothing has drawn attention to it: a lookup by name finds every frame in either shape.

The shape still matters for what a lookup has to do. CDX9KelModel::FindFrameByName is documented as visiting the frame, then its next sibling, then its first child, and the ".amd" reader probably searches in that order too. On the present tree that walk is Ship, Tower, Tower_Gun1, Part, Part_Gun1. No frame has both a sibling and a child, so the walk goes straight down and never has to come back to a branch it left behind.

On the intended tree Tower has both a sibling and a child. The same walk goes Ship, Tower, Part, Part_Gun1, and must then return for the children of Tower. A search that forgot the pending child would find Part_Gun1 and miss Tower_Gun1. On the present model that mistake would pass unseen, whereas on the corrected model it leaves Tower_Gun1 without a frame. An actual ship model has such branches, so the corrected shape is the useful one to test against.

The smallest repair would be to swap the arguments to Link(0, 1, 3) and Link(1, 2, -1). I prefer to change the signature, because the three-integer form is what invites the error. If Link takes the parent and the list of its children in order, the calls become Link(0, {1, 3}), Link(1, {2, 5}) and Link(3, {4}), and each one can be compared directly with the comment. Inside, the first child in the list hangs on the parent and each later child hangs on the one before it. std::initializer_list comes with the vector header, which is already included, so no new include is needed.

Frame 5 is a second gun, Tower_Gun2. I add it at the end instead of beside Tower_Gun1, because the tests refer to records by number and the translation of each record equals its number. Appending it keeps 0 to 4 meaning what they mean now. Its name has ten characters, the same as Tower_Gun1, so the 16-byte buffers still hold it with the terminator. The frame count becomes a named constant that sizes the arrays and the loops, and the remark about the range of Record moves to 0 to 5.

The second weakness is the vectors. kDir and kRight are one pair, so entries written with them all get the same orientation. If the reader gave a gun the vectors of its tower, a check against that pair could not tell. I therefore add four facings, a quarter turn apart. Each is a Direction with the Right that belongs to it, and the first equals the existing pair. They are unit vectors along the axes, so the expected matrix is the same whether or not the reader normalises its input, a point I would rather not pin here.

The expected rows come from the contract of AnimatedFrame and AnimatedGunFrame: Right with w 0, then (0, 1, 0, 0), then Direction with w 0, then (0, 0, 0, 1). Take the second facing, Direction (1, 0, 0) and Right (0, 0, -1). The rows must be (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). The first facing gives (-1, 0, 0, 0) in its first row, so an entry that took its neighbour's vectors fails at once.

Both structs have the members m_pFrame, m_mInitial and m_mOrientation but share no base class, so one small function template can check either. It compares the bound record, the whole initial matrix against the record's m_mLocal, and all sixteen orientation values. A second helper writes an element from a name, a facing and optional guns, which keeps the nested XML in the tests readable.

With these in place I want four cases. The first pins the model's own tree on both the record side and the frame side, so that the fixture cannot drift from its comment again. The second lists all six frames as Design entries, last frame first, and expects each to bind its own record. That includes the root and both guns of Tower, wherever they sit in the tree.

The third case gives a tower two guns, with Tower_Gun2 written before Tower_Gun1. The order is deliberate: the guns should be kept in the order of the file, so index 0 must hold record 5 with _41 equal to 5 and index 1 must hold record 2. A Part with its own gun follows in Design, and all five entries are checked with their own facing where neighbours differ.

The fourth case concerns refusal. The rule is that a gun which cannot be bound drops its whole entry, and with two guns on a tower it becomes possible to ask whether a good gun rescues it. I put a good gun before one without a Right, and in the other list a gun with an unknown name before a good one, so both orders are covered. Both Tower entries must go, and the Part between them must stay with exactly one gun, its own. The error count must be 2, one for each dropped entry.

Part of this I infer: the reader's own code still has to be compared with the documented search order and with the assumption that guns are appended in file order. The search order is stated in the model's header, and file order is the natural way to fill m_stdvGuns, so I expect the cases to hold as the program stands. The ownership of the records does not change in kind, since every record, the new one included, is still reached from m_pBounds through child and sibling links.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// A model whose hierarchy is Ship { Tower { Tower_Gun1 }, Part { Part_Gun1 } },
+// A model whose hierarchy is Ship { Tower { Tower_Gun1, Tower_Gun2 }, Part { Part_Gun1 } },
 // made in memory: each frame's local matrix is a translation by its number.
 class SmallModel {
 public:
+    static constexpr int kFrameCount = 6;
+
     // Each name is copied into a 16-byte buffer of the object, and the frame's Name points at that
     // copy. The buffer is long enough for "Tower_Gun1" and its terminator. Record i gets a
     // translation of i on x, so its local matrix has _41 == i. The frame's TransformationMatrix is
     // a copy of that matrix, so the tests can check m_mInitial._41 against the index of the frame
     // that was bound.
     SmallModel() {
-        const char* names[] = {"Ship", "Tower", "Tower_Gun1", "Part", "Part_Gun1"};
-        for (int i = 0; i < 5; ++i) {
+        const char* names[kFrameCount] = {"Ship", "Tower", "Tower_Gun1", "Part", "Part_Gun1", "Tower_Gun2"};
+        for (int i = 0; i < kFrameCount; ++i) {
             std::strcpy(m_names[i], names[i]);
             m_frames[i].Name = m_names[i];
             m_records[i] = new CDX9KelBoundsRecord();
@@ -32,9 +34,9 @@
         }
         // Frames and records are linked the same way, so a walk over either tree meets the same
         // names in the same order.
-        Link(0, 1, -1);
-        Link(1, 2, 3);
-        Link(3, 4, -1);
+        Link(0, {1, 3});
+        Link(1, {2, 5});
+        Link(3, {4});
         model.m_pFrameRoot = &m_frames[0];
         // The record tree is reached through the root record, just as the frame tree is reached
         // through m_pFrameRoot.
@@ -44,25 +46,31 @@
     // Clearing the root first leaves model pointing at no frame of this object.
     ~SmallModel() { model.m_pFrameRoot = nullptr; }
     // Returns the exact record pointer, so the tests can check which frame an entry bound to.
-    // There is no range check: i must be 0 to 4.
+    // There is no range check: i must be 0 to 5, here and in Name.
+    const char* Name(int i) const { return m_names[i]; }
     CDX9KelBoundsRecord* Record(int i) { return m_records[i]; }
 
     Vorna2::CDX9KelModel model;
 
 private:
-    // Sets the parent's first child on both trees. A negative sibling leaves the child's sibling
-    // link untouched.
-    void Link(int parent, int child, int sibling) {
-        m_frames[parent].pFrameFirstChild = &m_frames[child];
-        m_records[parent]->m_pChild = m_records[child];
-        if (sibling >= 0) {
-            m_frames[child].pFrameSibling = &m_frames[sibling];
-            m_records[child]->m_pSibling = m_records[sibling];
-        }
-    }
-    char m_names[5][16];
-    Vorna2::D3DXFRAME_DERIVED m_frames[5]{};
-    CDX9KelBoundsRecord* m_records[5];
+    // Gives the parent its children, in this order, on both trees: the first one hangs on the
+    // parent, each later one on the child before it.
+    void Link(int parent, std::initializer_list<int> children) {
+        int previous = -1;
+        for (int child : children) {
+            if (previous < 0) {
+                m_frames[parent].pFrameFirstChild = &m_frames[child];
+                m_records[parent]->m_pChild = m_records[child];
+            } else {
+                m_frames[previous].pFrameSibling = &m_frames[child];
+                m_records[previous]->m_pSibling = m_records[child];
+            }
+            previous = child;
+        }
+    }
+    char m_names[kFrameCount][16];
+    Vorna2::D3DXFRAME_DERIVED m_frames[kFrameCount]{};
+    CDX9KelBoundsRecord* m_records[kFrameCount];
 };
 
 // Each tower, gun and part entry carries these two vectors. A gun with only a Direction cannot be
@@ -88,6 +96,47 @@
 // (0,1,0), (0,0,-1) and (0,0,0,1).
 const char* const kDir = "<x>0</x><y>0</y><z>-1</z>";
 const char* const kRight = "<x>-1</x><y>0</y><z>0</z>";
+
+// Four facings a quarter turn apart, the first being kDir and kRight. Entries with different
+// facings show when one of them was given the vectors of another.
+struct Facing {
+    int direction[3];
+    int right[3];
+};
+constexpr Facing kFacings[4] = {
+    {{0, 0, -1}, {-1, 0, 0}},
+    {{1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}},
+    {{-1, 0, 0}, {0, 0, 1}},
+};
+
+std::string Axes(const int (&v)[3]) {
+    return "<x>" + std::to_string(v[0]) + "</x><y>" + std::to_string(v[1]) + "</y><z>" + std::to_string(v[2]) + "</z>";
+}
+
+// A tower, part or gun element with its vectors; guns is the content of its Guns element, if any.
+std::string Element(const std::string& name, const Facing& facing, const std::string& guns = std::string()) {
+    std::string body = Vectors(Axes(facing.direction).c_str(), Axes(facing.right).c_str());
+    if (!guns.empty()) body += "<Guns>" + guns + "</Guns>";
+    return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// Checks an AnimatedFrame or an AnimatedGunFrame: its record, that record's local matrix, and the
+// orientation rows Right, up, Direction and the identity's last row.
+template <class Bound>
+void ExpectBound(const Bound& entry, const CDX9KelBoundsRecord* record, const Facing& facing) {
+    ASSERT_EQ(entry.m_pFrame, record);
+    EXPECT_TRUE(entry.m_mInitial == record->m_mLocal);
+    const D3DXMATRIX& o = entry.m_mOrientation;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(o.m[0][i], static_cast<float>(facing.right[i])) << i;
+        EXPECT_FLOAT_EQ(o.m[1][i], i == 1 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(o.m[2][i], static_cast<float>(facing.direction[i])) << i;
+        EXPECT_FLOAT_EQ(o.m[3][i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(o.m[i][3], 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(o.m[3][3], 1.0f);
+}
 
 } // namespace
 
@@ -128,6 +177,78 @@
     EXPECT_EQ(Vorna2::g_Log.GetErrorCount(), 0) << Log();
 }
 
+// The other tests rest on this shape: Tower has both a sibling and children, so a search has to
+// come back to it after it went through Part.
+TEST_F(AnimatedModelTest, TheSmallModelHasPartBesideTower) {
+    EXPECT_EQ(small.Record(0)->m_pChild, small.Record(1));
+    EXPECT_EQ(small.Record(1)->m_pChild, small.Record(2));
+    EXPECT_EQ(small.Record(1)->m_pSibling, small.Record(3));
+    EXPECT_EQ(small.Record(2)->m_pSibling, small.Record(5));
+    EXPECT_EQ(small.Record(5)->m_pSibling, nullptr);
+    EXPECT_EQ(small.Record(3)->m_pChild, small.Record(4));
+    EXPECT_EQ(small.Record(3)->m_pSibling, nullptr);
+    // The frame tree has the same shape.
+    const auto* tower = small.model.m_pFrameRoot->pFrameFirstChild;
+    ASSERT_NE(tower, nullptr);
+    EXPECT_STREQ(tower->Name, "Tower");
+    ASSERT_NE(tower->pFrameSibling, nullptr);
+    EXPECT_STREQ(tower->pFrameSibling->Name, "Part");
+    ASSERT_NE(tower->pFrameFirstChild, nullptr);
+    ASSERT_NE(tower->pFrameFirstChild->pFrameSibling, nullptr);
+    EXPECT_STREQ(tower->pFrameFirstChild->pFrameSibling->Name, "Tower_Gun2");
+}
+
+// Every frame of the model as a Design entry, the last frame first.
+TEST_F(AnimatedModelTest, AFrameIsFoundWhereverItIsInTheTree) {
+    std::string entries;
+    for (int i = SmallModel::kFrameCount - 1; i >= 0; --i) entries += Element(small.Name(i), kFacings[i % 4]);
+    ASSERT_TRUE(Load("<Main><Design>" + entries + "</Design></Main>")) << Log();
+    ASSERT_EQ(animated.m_stdvDesign.size(), static_cast<std::size_t>(SmallModel::kFrameCount));
+    for (int i = 0; i < SmallModel::kFrameCount; ++i) {
+        SCOPED_TRACE(small.Name(i));
+        ExpectBound(animated.m_stdvDesign[SmallModel::kFrameCount - 1 - i], small.Record(i), kFacings[i % 4]);
+    }
+    EXPECT_EQ(Vorna2::g_Log.GetErrorCount(), 0) << Log();
+}
+
+// The guns are kept in the order of the file, here Tower_Gun2 before Tower_Gun1, each with its own
+// frame and its own vectors and not those of its tower or of the other gun.
+TEST_F(AnimatedModelTest, EachGunOfATowerKeepsItsOwnFrameAndOrientation) {
+    const std::string towerGuns = Element("Tower_Gun2", kFacings[1]) + Element("Tower_Gun1", kFacings[2]);
+    ASSERT_TRUE(Load("<Main><MGTowers>" + Element("Tower", kFacings[0], towerGuns) + "</MGTowers><Design>" +
+                     Element("Part", kFacings[3], Element("Part_Gun1", kFacings[1])) + "</Design></Main>"))
+        << Log();
+    ASSERT_EQ(animated.m_stdvTowers.size(), 1u);
+    const AnimatedFrame& tower = animated.m_stdvTowers[0];
+    ExpectBound(tower, small.Record(1), kFacings[0]);
+    ASSERT_EQ(tower.m_stdvGuns.size(), 2u);
+    ExpectBound(tower.m_stdvGuns[0], small.Record(5), kFacings[1]);
+    ExpectBound(tower.m_stdvGuns[1], small.Record(2), kFacings[2]);
+    ASSERT_EQ(animated.m_stdvDesign.size(), 1u);
+    const AnimatedFrame& part = animated.m_stdvDesign[0];
+    ExpectBound(part, small.Record(3), kFacings[3]);
+    ASSERT_EQ(part.m_stdvGuns.size(), 1u);
+    ExpectBound(part.m_stdvGuns[0], small.Record(4), kFacings[1]);
+}
+
+// A good gun does not save an entry whose other gun cannot be bound, whether it comes before the
+// bad one or after it. The Part between the two dropped entries keeps its own gun and no other.
+TEST_F(AnimatedModelTest, OneBadGunOfTwoDropsTheEntry) {
+    const std::string good = Element("Tower_Gun1", kFacings[1]);
+    const std::string noRight = "<Tower_Gun2><Direction>" + Axes(kFacings[2].direction) + "</Direction></Tower_Gun2>";
+    const std::string unknown = Element("Tower_Gun7", kFacings[3]);
+    ASSERT_TRUE(Load("<Main><MGTowers>" + Element("Tower", kFacings[0], good + noRight) +
+                     Element("Part", kFacings[2], Element("Part_Gun1", kFacings[3])) + "</MGTowers><Design>" +
+                     Element("Tower", kFacings[0], unknown + good) + "</Design></Main>"));
+    ASSERT_EQ(animated.m_stdvTowers.size(), 1u);
+    const AnimatedFrame& part = animated.m_stdvTowers[0];
+    ExpectBound(part, small.Record(3), kFacings[2]);
+    ASSERT_EQ(part.m_stdvGuns.size(), 1u);
+    ExpectBound(part.m_stdvGuns[0], small.Record(4), kFacings[3]);
+    EXPECT_TRUE(animated.m_stdvDesign.empty());
+    EXPECT_EQ(Vorna2::g_Log.GetErrorCount(), 2) << Log();
+}
+
 // A gun with a Direction but no Right cannot be read, so its Tower is dropped. The empty <Part/>
 // that follows still binds to record 3 and becomes the only tower. Part_Gun7 names no frame, so
 // the Design Part is dropped with it: a gun that names no frame drops its entry, while a part that
